The connect screen benchmark shows where the login's time goes, step by step, but for the page it prints only two medians and their ratio. When that ratio is over its aim, nobody can tell whether the time was lost before the page's request reached the server, at the server, or after its answer. Please give the page the same step table as the login, for both the SDK's screen and the bare web view. Both tables should name their benchmark and state the rounds behind each side. A page load whose request the server did not record must not end the run.

The benchmark measures two things, the page and the login, but it explains only one of them. For the login, `split` takes the requests the server recorded and turns one run into five steps, and `printSteps` prints their medians next to the raw baseline. For the page, each round leaves one number per side: `sdkPage` and `barePage` get the elapsed milliseconds, and nothing about the inside of that interval is kept.

That matters because the page headline has an aim, a ratio of at most 1.2. A ratio above it says that the SDK's screen is slower than a bare view on the same address, but it does not say where. Time spent making the screen before the page is requested calls for a different fix than time spent after the answer, while the page is being read and run.

The data for an answer already exists. A `RecordedRequest` carries `receivedNs` and `answeredNs` in steady-clock nanoseconds, together with the request's `path`, and the sandbox documents that it records every request it has read completely. The page load is an ordinary request to that server, so it can be split in the same way: start to arrival, arrival to answer, and answer to "link".

What stands in the way is the shape of the helpers. `Steps` has a fixed `kCount` of 5 and an array of that size, `split` looks up exactly two app server actions, and `printSteps` carries the login's five names inside it. A page load has one request and therefore three steps, so none of the three fits as it is.

I could copy the trio for the page, with a second struct, a second split and a second printer. That would leave two versions of the same arithmetic to keep in step. Making `Steps` a template on its count would also work, but then `printSteps` becomes a template too, for no gain in a benchmark. A `std::vector<double>` in `Steps` is enough: with n requests there are 2n + 1 steps, and the number follows from the requests.

So the arithmetic moves into `splitAt`, which takes the start, the end and the requests in order, and returns nothing if one of them is null. `split` stays the login's entry with its present signature and finds its two requests by action, so the login's call sites need no change. `splitPage` finds one request by path. The step names move out of `printSteps` and are passed in, together with the name of the benchmark and the label of the baseline column.

For the path I prefer to ask the screen rather than write it down. `generateConnectInitializationURL()` is already the address the bare view loads, so its `path()` is what the server should have recorded for both sides. The later "link" address ends in a different component, so an exact comparison does not confuse the two, and the first match is the page's own load.

The clock has to change as well. The page is timed with a `QElapsedTimer`, whose readings are durations, while the server's marks are points on `std::chrono::steady_clock`. `steadyNanoseconds()` reads that same clock and the login already uses it, so I take the page's start and end from it too. The page total is then the difference of the same two values that bound the steps, which means that the steps of a round add up to its total. The moments at which the clock is read stay where they are: just before `presentConnect`, and just after the wait for "link" ends.

The requests must also be cleared before each page load, otherwise the first match could be a load from an earlier part of the run. `clearRequests()` waits for the server's thread, so it goes before the clock starts and costs neither side anything. Reading the requests back happens after the end has been taken. For the bare view I leave the making of the address inside the timed part, as it is today, so that the baseline does not shift.

Take a round where the SDK's page request arrives 40 ms after the start, is answered at 42 ms, and "link" is seen at 120 ms. Today that round contributes 120.0 and nothing else. With the split it also gives 40, 2 and 78 ms. If a bare load in the same round has its marks at 10, 12 and 100 ms, it gives 10, 2 and 88. With only that round, the ratio is 1.20 and the table shows that the SDK loses 30 ms before the request and wins 10 ms back after the answer. The bare view is already made and shown when its clock starts, so a larger first step on the SDK's side is to be expected, and it is now visible.

The login's figures must not move. With an exchange received at 3 ms and answered at 5, a metadata call received at 9 and answered at 10, and the end at 14, the present code gives 3, 2, 4, 1 and 4. `splitAt` walks the same six marks in the same order and gives the same five values. If either call is missing, `split` still returns nothing, and the login's rounds are treated as before.

A missing page request deserves a milder treatment than a missing login call. A web engine may in principle answer a page from its memory cache; I think that is unlikely here, but I have not checked the headers the sandbox sends. Such a round still has a valid total, which is what the headline needs, so it counts there and is merely left out of the steps. That is why the tables state how many rounds each side has. If one side has none at all, `printSteps` says so in one line, because `median` gives 0 for an empty list and a table of zeros would mislead.

The visible output changes in a few ways. Both headlines keep their text and stay together, and the page's table comes after them, before the login's. The login's table gets a new heading that names the benchmark and the rounds, while its step names and row format stay. Anyone who matches the old heading text in a script would have to adapt, but the headlines are the more likely target.

There is no unit test to extend here, since the file is itself a program that measures. What a check should pin down is the arithmetic: one request gives three steps, two requests give five, a null request gives none, and the steps add up to the end minus the start. On a real run, both tables should normally report as many rounds as `kRounds`, and a smaller number for the page would itself be worth looking into.

@@ -5,6 +5,9 @@
 //  - login: from the page's "success" to the host's success call, as a ratio
 //    to the raw sum of the exchange and metadata round trips (plain POSTs of
 //    the same requests to the same server, on its own thread).
+// Both are also split into steps at the requests the server saw, beside the
+// same steps of the baseline, so that a ratio over its aim shows where the
+// time went.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -14,12 +17,12 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/support/BenchLoop.h"
 #include "bench/support/ServerThread.h"
@@ -72,31 +75,57 @@
     qint64 succeededAtNs = 0;
 };
 
-// One login, split where the server saw it: the steps between the start, the
-// two calls' arrival and answer at the server, and the end.
+// One page load or login, split where the server saw it: the steps between
+// the start, each request's arrival and answer at the server, and the end.
 struct Steps {
-    static constexpr int kCount = 5;
-    std::array<double, kCount> ms{};
+    std::vector<double> ms;
     double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
 };
 
+// The first request that `matches` takes, or null.
+template <typename Matches>
+const sandbox::RecordedRequest *firstRequest(const QList<sandbox::RecordedRequest> &requests, const Matches &matches)
+{
+    const auto it = std::find_if(requests.begin(), requests.end(), matches);
+    return it == requests.end() ? nullptr : &*it;
+}
+
+// Splits at the given requests, in the order they were made: two steps for
+// each and one more to the end. None when one of them is null.
+std::optional<Steps> splitAt(qint64 startNs, qint64 endNs, const std::vector<const sandbox::RecordedRequest *> &requests)
+{
+    std::vector<qint64> marks{startNs};
+    for (const auto *request : requests) {
+        if (!request)
+            return std::nullopt;
+        marks.push_back(request->receivedNs);
+        marks.push_back(request->answeredNs);
+    }
+    marks.push_back(endNs);
+    Steps steps;
+    for (size_t i = 1; i < marks.size(); ++i)
+        steps.ms.push_back(double(marks[i] - marks[i - 1]) / 1e6);
+    return steps;
+}
+
+// A login, at its two calls to the app server.
 std::optional<Steps> split(qint64 startNs, qint64 endNs, const QList<sandbox::RecordedRequest> &requests)
 {
-    const auto find = [&](const char *action) -> const sandbox::RecordedRequest * {
-        for (const auto &request : requests)
-            if (request.action == QLatin1String(action))
-                return &request;
-        return nullptr;
-    };
-    const auto *exchange = find("/auth/ExchangeToken");
-    const auto *metadata = find("/metadata/accounts/get");
-    if (!exchange || !metadata)
-        return std::nullopt;
-    const qint64 marks[] = {startNs, exchange->receivedNs, exchange->answeredNs, metadata->receivedNs, metadata->answeredNs, endNs};
-    Steps steps;
-    for (int i = 0; i < Steps::kCount; ++i)
-        steps.ms[size_t(i)] = double(marks[i + 1] - marks[i]) / 1e6;
-    return steps;
+    const auto find = [&](const char *action) {
+        return firstRequest(requests, [&](const sandbox::RecordedRequest &request) {
+            return request.action == QLatin1String(action);
+        });
+    };
+    return splitAt(startNs, endNs, {find("/auth/ExchangeToken"), find("/metadata/accounts/get")});
+}
+
+// A page load, at the request for the page itself.
+std::optional<Steps> splitPage(qint64 startNs, qint64 endNs, const QList<sandbox::RecordedRequest> &requests,
+                               const QString &pagePath)
+{
+    const auto *page = firstRequest(
+        requests, [&](const sandbox::RecordedRequest &request) { return request.path == pagePath; });
+    return splitAt(startNs, endNs, {page});
 }
 
 QJsonObject pageItems(ServerThread &server)
@@ -138,14 +167,27 @@
     reply->deleteLater();
 }
 
-void printSteps(const std::vector<Steps> &sdk, const std::vector<Steps> &raw)
-{
-    static const char *const names[Steps::kCount] = {
-        "until the exchange reaches the server (SDK: the loading state, the request queue)",
-        "the exchange at the server",
-        "its answer until the metadata call arrives (SDK: verifying state drawn, keychain write, record)",
-        "the metadata call at the server",
-        "its answer until the end (SDK: store save, dismissal, the host's call)"};
+// The steps' names, in the order splitPage() and split() give the steps.
+const std::vector<const char *> kPageSteps = {
+    "until the page's request reaches the server (SDK: the screen, its web view)",
+    "the page's request at the server",
+    "its answer until \"link\" (the engine: the page read and run)"};
+const std::vector<const char *> kLoginSteps = {
+    "until the exchange reaches the server (SDK: the loading state, the request queue)",
+    "the exchange at the server",
+    "its answer until the metadata call arrives (SDK: verifying state drawn, keychain write, record)",
+    "the metadata call at the server",
+    "its answer until the end (SDK: store save, dismissal, the host's call)"};
+
+// One benchmark's table: the SDK's steps beside those of its baseline.
+void printSteps(const char *benchmark, const char *baseline, const std::vector<const char *> &names,
+                const std::vector<Steps> &sdk, const std::vector<Steps> &raw)
+{
+    if (sdk.empty() || raw.empty()) {
+        std::printf("  %s steps: nothing to compare, rounds split: SDK %zu, %s %zu\n", benchmark, sdk.size(), baseline,
+                    raw.size());
+        return;
+    }
     const auto column = [](const std::vector<Steps> &rounds, int step) {
         std::vector<double> values;
         for (const Steps &steps : rounds)
@@ -153,9 +195,10 @@
         return median(values);
     };
     const double sdkTotal = column(sdk, -1), rawTotal = column(raw, -1);
-    std::printf("  step medians, ms and share of the median total:        SDK            raw\n");
-    for (int i = 0; i < Steps::kCount; ++i) {
-        const double s = column(sdk, i), r = column(raw, i);
+    std::printf("  %s step medians, ms and share of the median total:  SDK (%zu rounds)  %s (%zu rounds)\n", benchmark,
+                sdk.size(), baseline, raw.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const double s = column(sdk, int(i)), r = column(raw, int(i));
         std::printf("    %-80s %6.2f %5.1f%%  %6.2f %5.1f%%\n", names[i], s, sdkTotal > 0 ? 100 * s / sdkTotal : 0.0, r,
                     rawTotal > 0 ? 100 * r / rawTotal : 0.0);
     }
@@ -211,6 +254,8 @@
     const auto saidLink = [](const QUrl &url) { return KOVConnectPage::lastPathComponent(url) == QLatin1String("link"); };
 
     std::vector<double> sdkPage, barePage;
+    // Only the rounds whose page request the server saw.
+    std::vector<Steps> sdkPageSteps, barePageSteps;
     std::vector<Steps> sdkLogin, rawLogin;
     // The SDK reaches the app server on a connection its start-up already
     // opened to this origin; the baseline gets the same head start.
@@ -218,12 +263,16 @@
     post(network, appServerUrl, QJsonObject{{"action", "/metadata/accounts/get"}});
     for (int round = 0; round < kRounds; ++round) {
         // The SDK's screen, from the host's call to the page's "link".
-        QElapsedTimer timer;
-        timer.start();
+        clearRequests();
+        const qint64 pageStart = steadyNanoseconds();
         kova->presentConnect(delegate);
         if (!spinUntil([&] { return screen()->webView() && saidLink(screen()->webView()->url()); }))
             return 1;
-        sdkPage.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 pageEnd = steadyNanoseconds();
+        sdkPage.push_back(double(pageEnd - pageStart) / 1e6);
+        const QString pagePath = screen()->generateConnectInitializationURL().path();
+        if (const auto steps = splitPage(pageStart, pageEnd, requests(), pagePath))
+            sdkPageSteps.push_back(*steps);
 
         // A person takes seconds over the bank login: the page has long been
         // painted and the screen is at rest when its "success" comes.
@@ -255,11 +304,15 @@
             bare.show();
             bool linked = false;
             QObject::connect(&bare, &QWebEngineView::urlChanged, [&](const QUrl &url) { linked = linked || saidLink(url); });
-            timer.restart();
+            clearRequests();
+            const qint64 bareStart = steadyNanoseconds();
             bare.load(screen()->generateConnectInitializationURL());
             if (!spinUntil([&] { return linked; }))
                 return 1;
-            barePage.push_back(timer.nsecsElapsed() / 1e6);
+            const qint64 bareEnd = steadyNanoseconds();
+            barePage.push_back(double(bareEnd - bareStart) / 1e6);
+            if (const auto steps = splitPage(bareStart, bareEnd, requests(), pagePath))
+                barePageSteps.push_back(*steps);
         }
 
         // The same two calls, posted plainly one after the other.
@@ -296,6 +349,7 @@
                 "(%.2f-%.2f), ratio %.2f (aim <= 1.3)\n",
                 login, kova::bench::percentile(sdkTotals, 0), kova::bench::percentile(sdkTotals, 1), raw,
                 kova::bench::percentile(rawTotals, 0), kova::bench::percentile(rawTotals, 1), raw > 0 ? login / raw : 0.0);
-    printSteps(sdkLogin, rawLogin);
+    printSteps("page", "bare", kPageSteps, sdkPageSteps, barePageSteps);
+    printSteps("login", "raw", kLoginSteps, sdkLogin, rawLogin);
     return 0;
 }
